The worker run test leaves XDG_DATA_HOME unset when it finishes, even if the variable had a value before, and leaving the test early skips the cleanup. Restore the variable's previous state and remove the temporary folder on both exits, so later tests see the environment they started with.

The test points XDG_DATA_HOME at a fresh temporary folder with setenv. Its last two statements call unsetenv and remove the folder recursively. That cleanup assumes the variable was unset beforehand and that control reaches the end of the body. If XDG_DATA_HOME is already set, its value is lost for the rest of the test process. A fatal gtest assertion returns from the function, so the variable would then keep naming the temporary folder, which also stays on disk.

I want a small guard with a destructor, because the test already opens with a ProgressStateGuard and this is the same kind of job. Saving the old value in a local and restoring it at the bottom would cover the preset variable but not the early return. The guard reads the old state in its member initializers, so it must be constructed before the setenv call. The previous member has to be declared before wasSet, since wxGetEnv writes into it while wasSet is being initialised. I keep a separate flag because a variable set to an empty string is different from an unset one.

Take XDG_DATA_HOME=/srv/data before the test. Today the variable is missing after a complete run, and after an early return it holds the temporary path. With the guard it is /srv/data again in both cases. If the variable is unset at the start, wasSet is false and the destructor calls wxUnsetEnv, so a complete run ends with the variable unset, as it does now.

The guard is declared before the frame, so the locals that follow it are destroyed first, while the folder still exists. On the normal path the frame is still destroyed and the events are pumped before the folder goes. The guard does not take over the frame: an early return still skips frame->Destroy(). The test's existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -144,12 +144,29 @@
 }
 
 
+// Puts XDG_DATA_HOME back as it was found and removes the test's own data folder, also when a failed
+// assertion ends the test early. Made before the test sets the variable.
+struct DataHomeGuard {
+    ~DataHomeGuard() {
+        if (wasSet)
+            wxSetEnv("XDG_DATA_HOME", previous);
+        else
+            wxUnsetEnv("XDG_DATA_HOME");
+        wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    std::string home;
+    wxString previous{};
+    bool wasSet = wxGetEnv("XDG_DATA_HOME", &previous);
+};
+
 TEST(WxRunHost, RunsOnTheWorkerWithTheWindowAliveAndStopsOnEsc) {
     ProgressStateGuard guard;
     test::CRecordingUi ui;
     const std::string home = wxFileName::CreateTempFileName("lumivo-run").utf8_string();
     wxRemoveFile(home);
     wxMkdir(home);
+    DataHomeGuard dataHome{home};
     setenv("XDG_DATA_HOME", home.c_str(), 1);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "lumivo");
@@ -203,8 +220,6 @@
 
     frame->Destroy();
     test::PumpEvents();
-    unsetenv("XDG_DATA_HOME");
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
 }
 
 }  // namespace
